The Normal-Gamma prior returns results even when its parameters describe no distribution. A negative alpha can give a finite but meaningless log marginal likelihood, a negative lambda makes sampling return a NaN mean, and moments that push the posterior beta to zero or below turn the scores into NaN. Nothing says where this began. The marginal likelihood, prior sampling and the posterior average log probability should instead stop the program with a message that names the calculation and gives the offending parameters, plus the moments when the posterior is at fault. Valid input must give the same results as today.

GetLogMarginalLikelihood, Sample and ComputePosteriorAvgLogProb all use lambda, alpha and beta without looking at them. A Normal-Gamma distribution needs the three of them above 0, and the formulas mean nothing otherwise. The constructor in the header stores whatever it is given, so a bad configuration value reaches these formulas unchanged.

The worst case is the one that does not look wrong. Take iLambda = 1, iAlpha = -0.5, iBeta = 1, n = 2 and a posterior beta of 10/3. std::lgamma(-0.5) is finite, about 1.27, so GetLogMarginalLikelihood returns about -3.68, which passes for an ordinary score. With the check in place, the same call prints that the prior needs lambda, alpha and beta above 0, shows lambda=1, alpha=-0.5, beta=1, and aborts. Sample has a similar hole: with iLambda = -1 and a drawn tau of 2, s is -0.5, std::sqrt(s) is NaN, and the caller receives a NaN mean with a negative variance.

The second source of trouble is the moments. With a valid prior, the posterior beta can only reach 0 or less when sxx is below sx²/n, which no set of real values produces. For n = 2, sx = 4, sxx = 2 with beta = 1, lambda = 1 and mu0 = 0, it is 1 - 3 + 8/6, about -0.67, and std::log(beta) in the marginal likelihood is NaN. The estimator uses this function as a score, so the NaN probably ends up in a comparison or a sum far from its cause. The new message reports the posterior parameters together with n, sx and sxx, because in this case the prior alone would explain nothing.

Rounding can lead to the same place when the values are huge compared with their spread and the prior beta is small. I considered raising a non-positive beta to some small number, but that would invent a score and hide inconsistent statistics. Stopping is the more honest answer. Since such an sxx and sx²/n may differ only in their last digits, the posterior message prints 17 significant digits; the default six would show two numbers that appear to agree.

For the way of failing, I follow Conv2X in the reference-counting header, which writes to std::cerr and calls abort. An exception would bring in a style that I do not see in the headers this code builds on, and a special return value would have to be understood by every caller. The checks can be static functions that take the parameters as arguments, so the class declaration stays as it is.

The checks are not the same in all three functions. GetLogMarginalLikelihood takes the logarithm of iBeta and the lgamma of iAlpha, so it needs both a proper prior and a proper posterior. Sample draws from the prior alone and only needs the first check, which has to come before SampleGamma so that no draw is made from a bad shape or rate. ComputePosteriorAvgLogProb works with the posterior shape a, beta and lambda, and a prior parameter of 0 can still give a usable posterior once there is data. Checking the prior there would reject input that works today, so I check only the posterior.

The comparisons are written so that NaN fails them as well, since NaN > 0 is false. An empty statistic with a valid prior still passes, because with n = 0 the posterior lambda and alpha equal the prior ones and beta equals iBeta; the marginal likelihood stays exactly 0. For parameters in range the arithmetic and the order of the random draws do not change.

Tests should use death tests for a non-positive lambda, alpha and beta in the marginal likelihood and in Sample, and for the sxx = 2 example in both scores, matching on the function name and the reported values. They should also pin that n = 0 still scores 0, and that ComputePosteriorAvgLogProb still accepts a prior with lambda = 0 when n is above 0 and the posterior is proper.

@@ -2,10 +2,38 @@
 #include "prob/normal_gamma_prior.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 // Stands for 2π in the Gaussian normalising terms, which enter as -(n/2)·ln(2π) or as
 // ln(2π·variance).
 static constexpr double kTwoPi = 6.283185307179586;
+
+// A Normal-Gamma distribution exists only when all three parameters are above 0. NaN fails the
+// comparisons too.
+static bool IsProper(double lambda, double alpha, double beta) { return lambda > 0 && alpha > 0 && beta > 0; }
+
+// Stops the program when the prior is not a distribution; where names the calculation.
+static void CheckPrior(const char* where, double lambda, double alpha, double beta) {
+  if (IsProper(lambda, alpha, beta)) return;
+  std::cerr << where << ": the prior needs lambda, alpha and beta above 0, but has lambda=" << lambda
+            << ", alpha=" << alpha << ", beta=" << beta << std::endl;
+  abort();
+}
+
+// The same for the posterior, with the moments it came from. Under a proper prior, beta drops to 0
+// or below only when sxx is less than sx²/n, which no real data gives. For example, n=2, sx=4,
+// sxx=2 with beta=1, lambda=1 and mu0=0 give 1 - 3 + 8/6 ≈ -0.67.
+static void CheckPosterior(const char* where, double lambda, double alpha, double beta, double n, double sx,
+                           double sxx) {
+  if (IsProper(lambda, alpha, beta)) return;
+  // All digits, as sxx and sx²/n may differ only in the last ones.
+  std::cerr.precision(17);
+  std::cerr << where << ": the posterior needs lambda, alpha and beta above 0, but has lambda=" << lambda
+            << ", alpha=" << alpha << ", beta=" << beta << " from the moments n=" << n << ", sx=" << sx
+            << ", sxx=" << sxx << std::endl;
+  abort();
+}
 
 double NormalGammaPrior_cl::GetPosteriorBeta(double n, double sx, double sxx) const {
   // Written as !(n > 0) so that zero, negative and NaN weights all return the prior beta before sx
@@ -28,13 +56,19 @@
 }
 
 double NormalGammaPrior_cl::GetLogMarginalLikelihood(double n, double sx, double sxx) const {
+  static const char* const kWhere = "NormalGammaPrior_cl::GetLogMarginalLikelihood";
+  // A negative alpha would otherwise pass unnoticed, because lgamma is finite there.
+  CheckPrior(kWhere, iLambda, iAlpha, iBeta);
   double beta = GetPosteriorBeta(n, sx, sxx);
+  CheckPosterior(kWhere, iLambda + n, iAlpha + n / 2, beta, n, sx, sxx);
   // With n = 0, beta equals iBeta and every term cancels, so an empty statistic scores exactly 0.
   return -(n / 2) * std::log(kTwoPi) + 0.5 * std::log(iLambda / (iLambda + n)) + std::lgamma(iAlpha + n / 2) -
          std::lgamma(iAlpha) + iAlpha * std::log(iBeta) - (iAlpha + n / 2) * std::log(beta);
 }
 
 std::pair<double, double> NormalGammaPrior_cl::Sample(Random_cl* random) const {
+  // Checked before the first draw, so that SampleGamma gets a legal shape and rate.
+  CheckPrior("NormalGammaPrior_cl::Sample", iLambda, iAlpha, iBeta);
   double tau = random->SampleGamma(iAlpha, iBeta);
   // The mean is drawn around mu0 with variance s = 1/(lambda·tau), and that s is the second
   // element returned.
@@ -60,6 +94,8 @@
 double NormalGammaPrior_cl::ComputePosteriorAvgLogProb(double n, double sx, double sxx) const {
   double beta = GetPosteriorBeta(n, sx, sxx);
   double a = n / 2 + iAlpha, mu = (iMu0 * iLambda + sx) / (iLambda + n), lambda = iLambda + n;
+  // Only the posterior has to be proper here: with data, a prior parameter of 0 can still give one.
+  CheckPosterior("NormalGammaPrior_cl::ComputePosteriorAvgLogProb", lambda, a, beta, n, sx, sxx);
   // This expands the expectation of -tau/2·Σ(x−μ)² + n/2·(ln tau − ln 2π) into terms in n, Sx and
   // Sxx, using the posterior shape a, mean mu and lambda.
   return n * (-0.5 * AvgTauMu2(a, beta, mu, lambda) + 0.5 * (AvgLogTau(a, beta) - std::log(kTwoPi))) +
